Each method entry in the control's dispatch table takes its arguments out of an untyped array by index, and nothing ties the indexes it uses to the parameter count in the member's row. If a row gains a parameter and its entry is left alone, the file still compiles and the new argument is silently dropped. An entry and its row must agree on how many arguments the member takes, and a mismatch must fail the build. Entries should also state their arguments by name, and property writes that need only the text should say so. Scripts must get the same results as today.

The dispatch table pairs each row of the member table with the code that runs it. Today every `get` has the same shape: it receives the control and a `const char* const* args`, and a method's lambda picks out what it needs with `a[0]`, `a[1]` and `a[2]`. The row states the number of parameters a second time, in `params`. So the arity of a method lives in two places, and only the row's copy is readable by a check.

The `static_assert` in `FindMember` already guards the other ways in which the table can drift. It compares the address of `entry.row` with the member table row at the same index, it requires a `get`, and it requires a `put` exactly when the row is a property. It cannot say anything about arity, because the type of `get` is the same whether the lambda behind it reads zero texts or three.

`VerifySignature` shows the consequence. Its entry reads `a[0]`, `a[1]` and `a[2]`, which fits a row with three parameters. Suppose the row is raised to four. The entry still compiles, the check still passes, and the fourth text is converted and placed in the array, but the entry never looks at it. In the other direction, with a row of two, the entry would still read `a[2]`, a position for which no argument was passed. Both mistakes should be caught while building, since a page that calls the method sees only a wrong answer.

The arity therefore has to come from something the compiler can see, and the natural source is the parameter list of the entry's own lambda. If the `Encrypt` entry is a lambda over the control and one `const char* text`, its signature already says that it takes one argument. The lambda's body still calls the operation directly, so a lambda with too few or too many parameters for the operation fails there in the ordinary way. With a comparison between the lambda and the row added, the row, the entry and the operation's call are linked.

The simplest alternative is to write the number by hand in each entry next to the lambda. I reject it, because that is a third copy of the same fact and nothing would tie it to the indexes in the body. Another option is to pass the operations themselves as template arguments and drop the lambdas. That would be shorter, but it depends on every operation having one exact, non-overloaded signature, and some of them come from headers where I would still have to check that. Keeping the lambdas leaves each operation called just as it is now.

`InvokeMember` still needs one uniform function pointer per entry, so the typed lambdas need an adapter. `TextCall` does this. It takes the closure type, obtains its function pointer type with `decltype(+Call{})`, and matches it against a `std::string` function of `CVelmorCtrl&` followed by a pack of parameters. The size of that pack becomes `kTaken`, and `Run` expands `args[K]...` over an index sequence of the same length. The table's lambdas capture nothing, so their closure types can be default constructed in C++20, a language level the file already relies on with `consteval`. No closure object has to be stored.

`TextCall` also asserts that each parameter after the control is a `const char*`. Without that assertion, an entry left in the old form, with its single `const char* const*` parameter, would count as a call that takes one argument. It would then fail with a confusing conversion error, and the property entries would fail in the arity comparison as well. The assertion states the rule at the point where it is broken.

The write side has a smaller version of the same awkwardness. Every `put` receives a `control::AnsiArgument`, yet most of them only pass `a.get()` on. Only `Copyright`, which looks at `present`, and `SignFile`, which asks `HoldsZero()`, need the whole value. I let a put declare either form, and `RunPut` picks between them by comparing the exact function pointer type. I prefer the exact comparison to a test for whether the put is callable, because a test of that kind would depend on whatever implicit conversions `AnsiArgument` may have.

`Member` then gets two constructors, one for a row with a call and one for a row with a get and a put. The braces of the table can stay as they are, and a method no longer needs a trailing `nullptr`. The constructors fill `taken`, `get` and `put` from the closure types. They are `constexpr`, so the table remains a constant that the `static_assert` can read.

In `FindMember` the new condition is `entry.taken != entry.row.params`. It covers properties as well: their gets declare no text, so `taken` is 0, which fits the rule that a property read takes no arguments. The test for a null `get` can go, because both constructors always set it to the address of `Run`. The comparison of row addresses and the rule about `put` keep their meaning.

A normal call gives the same answer as before. When a script calls `Encrypt` with "abc", `texts[0]` points at "abc". Today the lambda reads `a[0]` and calls `Encrypt(c, "abc")`. In the new form `taken` is 1, the index sequence holds only 0, and the lambda receives `args[0]` as `text`, so the call is again `Encrypt(c, "abc")`. For `VerifySignature` the sequence is 0, 1, 2, so the message, signature and certificate keep their order.

An absent value also keeps its treatment. Today `SetCN` receives `a.get()`; in the new form `RunPut` passes `value.get()` to the lambda, which hands it to `SetCN`. It is the same pointer from the same object, null or not. `SetSignFile` still receives an empty text when the value holds a zero character, because that put keeps the whole `AnsiArgument` and its body is untouched.

Two details need care. For a call with no texts, the expansion of `args[K]...` is empty, and some compilers then report `args` as unused, so I mark that parameter `[[maybe_unused]]`. The adapters must also be declared before `Member`, since its constructor templates name them. The new code needs `<type_traits>` for the type comparisons and `<utility>` for the index sequence, and I include both directly.

The new guarantee is checked at compile time, so a runtime test cannot exercise a mismatch. What a test can pin down is that nothing moved: each property round trip, a method without arguments, one with a single argument, and `VerifySignature` with three distinct texts, so that a swapped order would show. The program already creates the control and drives its members through `IDispatch` in its tests, and those calls need no change, because the interface, the DISPIDs and the results stay the same.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "codec/codec.h"
 #include "control/arguments.h"
@@ -25,6 +27,45 @@
 
 namespace velmor {
 
+namespace {
+// TextCall: the call of a table entry, a lambda without captures, run from an array of texts.
+// What the call takes is read off its own parameter list: the control, then one `const char*`
+// per argument in declaration order. A lambda of any other shape does not compile.
+template <typename Call, typename Pointer = decltype(+Call{})>
+struct TextCall;
+
+template <typename Call, typename... Texts>
+struct TextCall<Call, std::string (*)(CVelmorCtrl&, Texts...)> {
+  static_assert((std::is_same_v<Texts, const char*> && ...),
+                "an entry declares each argument as a const char*");
+  static constexpr UINT kTaken = sizeof...(Texts);
+
+  static std::string Run(CVelmorCtrl& ctrl, const char* const* args) {
+    return Spread(ctrl, args, std::index_sequence_for<Texts...>{});
+  }
+
+ private:
+  // A call without arguments expands to no use of args.
+  template <std::size_t... K>
+  static std::string Spread(CVelmorCtrl& ctrl, [[maybe_unused]] const char* const* args,
+                            std::index_sequence<K...>) {
+    return Call{}(ctrl, args[K]...);
+  }
+};
+
+// RunPut: the put of a table entry, run with the converted value. A put that declares the
+// AnsiArgument gets the value whole; one that declares a `const char*` gets what get() gives.
+template <typename Put>
+void RunPut(CVelmorCtrl& ctrl, const control::AnsiArgument& value) {
+  using WholePut = void (*)(CVelmorCtrl&, const control::AnsiArgument&);
+  if constexpr (std::is_same_v<decltype(+Put{}), WholePut>) {
+    Put{}(ctrl, value);
+  } else {
+    Put{}(ctrl, value.get());
+  }
+}
+}  // namespace
+
 // One entry of the dispatch table: the member's row of the member table (its name, DISPID, kind
 // and arity) and what runs it. A property has `get` and `put`; a method has `get` only (its
 // call) and takes its row's `params` arguments, in declaration order. Every member runs in the
@@ -33,12 +74,24 @@
   // Held by reference, so FindMember's check can compare its address with the member table's row
   // at the same index.
   const control::Member& row;
-  // For a method, args holds one text per row.params argument in declaration order, with a null
-  // pointer for an absent one. Properties take no arguments and ignore it.
+  // How many texts the entry's call declares; FindMember's check holds it to row.params.
+  UINT taken;
+  // Runs the entry's call with the first `taken` texts of args, in declaration order, with a null
+  // pointer for an absent one. Properties take no arguments and ignore args.
   std::string (*get)(CVelmorCtrl& ctrl, const char* const* args);
-  // Null for methods. The put receives the converted value whole, so it can tell an absent value
-  // from an empty text or from one that holds a zero character.
+  // Null for methods. It receives the converted value whole, so an entry that asks for it can
+  // tell an absent value from an empty text or from one that holds a zero character.
   void (*put)(CVelmorCtrl& ctrl, const control::AnsiArgument& value);
+
+  // A method: its row and its call.
+  template <typename Call>
+  constexpr Member(const control::Member& r, Call)
+      : row(r), taken(TextCall<Call>::kTaken), get(&TextCall<Call>::Run), put(nullptr) {}
+
+  // A property: its row, its read side and its write side.
+  template <typename Get, typename Put>
+  constexpr Member(const control::Member& r, Get, Put)
+      : row(r), taken(TextCall<Get>::kTaken), get(&TextCall<Get>::Run), put(&RunPut<Put>) {}
 };
 
 namespace {
@@ -52,7 +105,7 @@
 // it; only Copyright and the write side of Signature live here.
 constexpr CVelmorCtrl::Member CVelmorCtrl::kMembers[kDispatchMemberCount] = {
     {Row("Copyright"),
-     [](CVelmorCtrl& c, const char* const*) {
+     [](CVelmorCtrl& c) {
        return RunOperation(c, kAnswerEmpty, [&] { return c.m_copyright; });
      },
      [](CVelmorCtrl& c, const control::AnsiArgument& a) {
@@ -64,51 +117,52 @@
        });
      }},
     {Row("SignData"),
-     [](CVelmorCtrl& c, const char* const*) { return GetSignData(c); },
-     [](CVelmorCtrl& c, const control::AnsiArgument& a) { SetSignData(c, a.get()); }},
+     [](CVelmorCtrl& c) { return GetSignData(c); },
+     [](CVelmorCtrl& c, const char* value) { SetSignData(c, value); }},
     {Row("CN"),
-     [](CVelmorCtrl& c, const char* const*) { return GetCN(c); },
-     [](CVelmorCtrl& c, const control::AnsiArgument& a) { SetCN(c, a.get()); }},
+     [](CVelmorCtrl& c) { return GetCN(c); },
+     [](CVelmorCtrl& c, const char* value) { SetCN(c, value); }},
     {Row("SignFile"),
-     [](CVelmorCtrl& c, const char* const*) { return GetSignFile(c); },
+     [](CVelmorCtrl& c) { return GetSignFile(c); },
      // A path cut at a zero character would name another file: it is refused.
      [](CVelmorCtrl& c, const control::AnsiArgument& a) {
        SetSignFile(c, a.HoldsZero() ? "" : a.get());
      }},
     {Row("Signature"),
-     [](CVelmorCtrl& c, const char* const*) { return GetSignature(c); },
+     [](CVelmorCtrl& c) { return GetSignature(c); },
      // The value is ignored: reading Signature always signs afresh.
-     [](CVelmorCtrl& c, const control::AnsiArgument& a) { SetSignature(c, a.get()); }},
+     [](CVelmorCtrl& c, const char* value) { SetSignature(c, value); }},
     {Row("EncryptCN"),
-     [](CVelmorCtrl& c, const char* const*) { return GetEncryptCN(c); },
-     [](CVelmorCtrl& c, const control::AnsiArgument& a) { SetEncryptCN(c, a.get()); }},
+     [](CVelmorCtrl& c) { return GetEncryptCN(c); },
+     [](CVelmorCtrl& c, const char* value) { SetEncryptCN(c, value); }},
     {Row("DecryptCN"),
-     [](CVelmorCtrl& c, const char* const*) { return GetDecryptCN(c); },
-     [](CVelmorCtrl& c, const control::AnsiArgument& a) { SetDecryptCN(c, a.get()); }},
+     [](CVelmorCtrl& c) { return GetDecryptCN(c); },
+     [](CVelmorCtrl& c, const char* value) { SetDecryptCN(c, value); }},
     {Row("IssuerCN"),
-     [](CVelmorCtrl& c, const char* const*) { return GetIssuerCN(c); },
-     [](CVelmorCtrl& c, const control::AnsiArgument& a) { SetIssuerCN(c, a.get()); }},
+     [](CVelmorCtrl& c) { return GetIssuerCN(c); },
+     [](CVelmorCtrl& c, const char* value) { SetIssuerCN(c, value); }},
     {Row("PKCS7Data"),
-     [](CVelmorCtrl& c, const char* const*) { return PKCS7Data(c); }, nullptr},
+     [](CVelmorCtrl& c) { return PKCS7Data(c); }},
     {Row("SignCert"),
-     [](CVelmorCtrl& c, const char* const*) { return SignCert(c); }, nullptr},
+     [](CVelmorCtrl& c) { return SignCert(c); }},
     {Row("Encrypt"),
-     [](CVelmorCtrl& c, const char* const* a) { return Encrypt(c, a[0]); }, nullptr},
+     [](CVelmorCtrl& c, const char* text) { return Encrypt(c, text); }},
     {Row("VerifyPKCS7"),
-     [](CVelmorCtrl& c, const char* const* a) { return VerifyPKCS7(c, a[0]); }, nullptr},
+     [](CVelmorCtrl& c, const char* message) { return VerifyPKCS7(c, message); }},
     {Row("Decrypt"),
-     [](CVelmorCtrl& c, const char* const* a) { return Decrypt(c, a[0]); }, nullptr},
+     [](CVelmorCtrl& c, const char* text) { return Decrypt(c, text); }},
     {Row("EncryptFile"),
-     [](CVelmorCtrl& c, const char* const* a) { return EncryptFile(c, a[0]); }, nullptr},
+     [](CVelmorCtrl& c, const char* text) { return EncryptFile(c, text); }},
     {Row("DecryptFile"),
-     [](CVelmorCtrl& c, const char* const* a) { return DecryptFile(c, a[0]); }, nullptr},
+     [](CVelmorCtrl& c, const char* text) { return DecryptFile(c, text); }},
     {Row("VerifySignature"),
-     [](CVelmorCtrl& c, const char* const* a) { return VerifySignature(c, a[0], a[1], a[2]); },
-     nullptr},
+     [](CVelmorCtrl& c, const char* message, const char* signature, const char* certificate) {
+       return VerifySignature(c, message, signature, certificate);
+     }},
     {Row("getProviderName"),
-     [](CVelmorCtrl& c, const char* const*) { return getProviderName(c); }, nullptr},
+     [](CVelmorCtrl& c) { return getProviderName(c); }},
     {Row("getCertList"),
-     [](CVelmorCtrl& c, const char* const*) { return getCertList(c); }, nullptr},
+     [](CVelmorCtrl& c) { return getCertList(c); }},
 };
 
 namespace {
@@ -168,12 +222,15 @@
 
 const CVelmorCtrl::Member* CVelmorCtrl::FindMember(DISPID id) {
   // Each row of the member table has its entry here, at its DISPID: a member added to the table
-  // and not here, or a property without its put, does not compile.
+  // and not here, a property without its put, or an entry whose call takes another number of
+  // arguments than its row declares, does not compile.
   static_assert([] {
     for (std::size_t i = 0; i < control::kMemberCount; ++i) {
       const Member& entry = kMembers[i];
-      // Each entry must point at the member table row of its own index and always have a get.
-      if (&entry.row != &control::kMembers[i] || entry.get == nullptr) return false;
+      // Each entry must point at the member table row of its own index.
+      if (&entry.row != &control::kMembers[i]) return false;
+      // Its call must declare one text per parameter of the row; a property's get declares none.
+      if (entry.taken != entry.row.params) return false;
       // An entry has a put exactly when its row is a property, so a method with a put or a
       // property without one fails.
       if ((entry.put != nullptr) != entry.row.property) return false;
@@ -632,6 +689,8 @@
     // texts[k] points into args[k], which lives until this function returns.
     texts[k] = args[k].get();
   }
+  // The entry's call takes exactly the row.params texts filled in above: FindMember's check
+  // holds the two counts together.
   std::string result = member.get(*this, texts);
   // The result variant is written only when the caller passed one; the operation runs either way.
   if (pVarResult != nullptr) {
